The script verbs' help promises lines of at most 92 columns, but a verb's detail lines are copied through at whatever length they have, so a long one runs past that width. Detail lines that are too long should break between words. The continuation should line up under the line's text, or under the explanation where a short term is set apart from it by blanks, so that the help stays readable in a terminal.

In `appendVerb` the summary goes through `appendWrapped`, which moves to a new line when the next word would pass `kLineWidth`. The details loop does not use it: it takes the text up to the next newline, puts two blanks before it and writes it out unchecked. The header of this function promises lines of at most 92 columns, so today that holds for detail lines only if whoever writes the verb table counts characters by hand, including the two blanks added here.

`appendWrapped` already has the right rule for breaking, and only its column is fixed: it starts at `kSummaryColumn` and indents each continuation to it. I pass that column in as `start`, and the summary call passes `kSummaryColumn`, so summaries come out as they do now. A second wrapping loop for details would duplicate the width check and could drift from it. Wrapping all details at `kSummaryColumn` would need no parameter, but it would waste a third of the width and ignore the indentation the details already have.

The continuation column needs some care, because detail lines are probably often small tables, with a term, some blanks and an explanation. `continuationColumn` therefore looks for the first run of two or more blanks after the first word and lines up under what follows it. It does so only when that position is below half of `kLineWidth`, which is 46, because an explanation starting further right would be squeezed into a narrow strip. Otherwise the rest goes under the first word. A sentence typed with two blanks after an early full stop would also be taken for a term, which I accept, since it affects only the alignment of a line that has to break anyway.

Take a detail line with two blanks, `name=TEXT`, and an explanation at position 16 made of 18 four-letter words. It is 105 characters long, so the present loop writes 107 columns. With the new lines the explanation starts at column 18, 15 words fit and end exactly at 92, and the other three follow on a line indented by 18 blanks. A plain sentence of 20 four-letter words is 99 characters and comes out today as 101 columns; it becomes 18 words ending at column 91, then two words after two blanks.

A line that fits keeps its text and inner spacing, though a single blank at its very end is dropped. An empty detail line still gives two blanks and a newline. A word longer than the room left is written whole, as the comment in `appendWrapped` already says, so it can still pass the width. A test should pin that every line of `scriptVerbsHelp()` stays within 92 columns. The existing details probably fit already, in which case the current help text does not change; that still has to be checked against the verb table.

@@ -63,10 +63,24 @@
     return summary;
 }
 
-// The words of text from the summary column on, broken before kLineWidth.
-void appendWrapped(std::string& out, std::string_view text)
+// Where the rest of a detail line that has to be broken goes on, as a position in the line: under
+// the explanation when two or more blanks set it apart from a term, else under the first word.
+std::size_t continuationColumn(std::string_view line)
 {
-    std::size_t column = kSummaryColumn;
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return 0;
+    const std::size_t explanation = line.find_first_not_of(' ', line.find("  ", first));
+    // An explanation in the right half would be squeezed into a narrow strip. Without one, npos
+    // fails the comparison too.
+    return explanation < kLineWidth / 2 ? explanation : first;
+}
+
+// The words of text from column start on, broken before kLineWidth. Further lines are indented to
+// start; the caller has already filled the first one up to there.
+void appendWrapped(std::string& out, std::string_view text, std::size_t start)
+{
+    std::size_t column = start;
     bool lineStart = true;
     while (!text.empty()) {
         const std::size_t end = text.find(' ');
@@ -75,8 +89,8 @@
         // The 1 is the blank before the word: at column 88 a word of 3 ends at 92 and stays, one
         // of 4 moves down. A word too long for any line is still written at a line start.
         if (!lineStart && column + 1 + word.size() > kLineWidth) {
-            out += '\n' + std::string(kSummaryColumn, ' ');
-            column = kSummaryColumn;
+            out += '\n' + std::string(start, ' ');
+            column = start;
             lineStart = true;
         }
         if (!lineStart) {
@@ -104,11 +118,15 @@
         out += '\n' + std::string(kSummaryColumn, ' ');
     else
         out += std::string(kSummaryColumn - head.size(), ' ');
-    appendWrapped(out, summaryOf(verb));
-    // Indents each line by two more blanks; a newline at the very end adds no empty line.
+    appendWrapped(out, summaryOf(verb), kSummaryColumn);
+    // Indents each line by two more blanks and breaks one that would pass kLineWidth; a newline at
+    // the very end adds no empty line.
     for (std::string_view details = verb.details; !details.empty();) {
         const std::size_t end = details.find('\n');
-        out += "  " + std::string(details.substr(0, end)) + '\n';
+        const std::string_view line = details.substr(0, end);
+        const std::size_t hang = continuationColumn(line);
+        out += "  " + std::string(line.substr(0, hang));
+        appendWrapped(out, line.substr(hang), 2 + hang);
         details = end == std::string_view::npos ? std::string_view{} : details.substr(end + 1);
     }
 }
